The two diagnostics collection tests repeat the same steps: reading the clock around a collection, spelling out the members that a bundle always has, checking the archive's name form, decoding JSON members and building the service bundle's path. The copies have drifted. In the test without services, the closing clock reading may be taken before the request is made, so a correct archive can be rejected. Some missing status fields also crash the run instead of failing the test. We want each step stated once, closing times always read after the answer, and missing status fields reported as ordinary failures, with no check lost.

I start from the collection itself. In `BundleOfAServiceForALocalProgramOnly` the clock is read into `before`, the answer to "ctl.diag.collect" is stored in `result`, and only then is `nowSeconds()` passed to `archiveOf`. In `NoServicesAndConcurrentCollections` the same step is squeezed into one call, with `first.call("ctl.diag.collect")` and `nowSeconds()` as two arguments of `archiveOf`. They look equivalent, but they are not.

C++ does not fix the order in which function arguments are evaluated. A compiler may evaluate `nowSeconds()` first and `first.call` second, and then the closing bound is taken before the collection has begun. Suppose `before` is 1800000000, the closing reading is also 1800000000, and the agent then names its archive "diag-1800000001.zip" because the clock has moved on. `archiveOf` extracts 1800000001, `EXPECT_GE` against 1800000000 passes, and `EXPECT_LE(1800000001, 1800000000)` fails although the agent did nothing wrong.

The cure is to have one place that does the three steps in separate statements. I add a `collect` member to the fixture, which reads the clock, stores the answer, reads the clock again and hands both bounds to `archiveOf`. With the same example the second reading happens after the answer is in, so it is at least 1800000001 as long as the system clock does not step back, and the bound holds. The fixture is the natural home for it because it already owns `root`, so a test only has to name the program that asks.

I could have corrected only the one line in the second test by storing the answer first. That would fix the ordering, but it would leave two copies of a sequence whose order matters, and one of those copies has already gone wrong. A helper also lets the comment about the two readings sit beside the code it explains.

The concurrent part must not use `collect`, tempting as it is to call it from both threads. `archiveOf` also asserts that no folder "diag-T" remains under "run". If both collections fall in the same second, the first thread to finish could probably still see the folder of the collection that is running. The present code waits for both answers before it checks either of them, and I keep that order, with a comment that says why. The shared bounds `together` and `after` stay as well.

What the concurrent part can lose is the detour through `request`. `LocalProgram::call` is nothing more than `loop_.runToCompletion(request(...))`, and the two async lambdas write out that same expression with the fixture's `loop`. Both programs are built with that loop, so calling `first.call` and `second.call` inside the lambdas does the same work on the same threads. `BusClient` allows requests from any task, and `runToCompletion` only forbids being called from the loops' own threads, which the async threads are not. With that, `request` has no purpose of its own and folds into `call`, which keeps the 120 s limit.

The expected members come next. The set with "status.json", "config/", "config/platform.json", "logs/" and "events-pending.json" is written out twice in the second test, and the first test spells out the same five names mixed with four that depend on the service and on the crash report. I put the five in `bundleMembers`, which takes the extra names as an optional argument. The first test then passes only its four additions, and the union is the same nine names, so `EXPECT_EQ` on the whole set is exactly as strict as it is now.

The status checks have a different weakness. `text(*status.find("platformVersion"))` dereferences whatever `find` returns, and `JSONValue::find` returns a null pointer when the key is missing. If the agent stopped writing that field, the likely result would be a crash of the test process rather than a failed expectation, and the remaining tests in the process would go with it. Only "ccLink" is guarded today, by its own `ASSERT_NE`.

I therefore add `fieldText`, which expects the field to exist, names the key in the failure, and returns an empty string when it is absent. For a status without "platformVersion", the present line dereferences null. The new line records a failure naming the key, then compares an empty string with `"1.1.0"` in its JSON quotes and records a second one. No encoded JSON value is empty, so a missing field can never pass by accident. For "ccLink" this replaces the separate assertion. The test now continues after that failure, which is harmless because nothing later depends on that field.

"services" needs a little more, because the first test goes on to take `front()` of the array. There I look the field up once, assert that it is present and is an array, then assert that its size is 1 as today. Both must be assertions that stop the test, and the comment about `front()` still explains that. In the second test the expected text is "[]", so `fieldText` is enough.

The remaining repetitions are smaller. Decoding a member is always `json(member(archive, name))`, so I name it `jsonMember`. The condition on "diag-" and ".zip" appears both in `archiveOf` and in the final scan of "run", and a shared `isArchiveName` keeps the two from disagreeing. The scan still selects names that contain "diag-" anywhere, so a leftover ".diag-" file is still examined and still fails. In `archiveOf` I also hold the string pointer in one variable, so the expectation and the early return test the same thing instead of repeating the condition.

In the fixture, the path of the service bundle is written once in `installService` and again, with "/bin" appended, in `serviceFolder`. I derive both from `serviceBundle`, so the manifest, behaviour file and executable land where they land now. The call to `create_directories` for "run/crash-reports" is redundant, because `writeFile` creates missing folders and has just put the report into that very folder. It can go, with a short comment for whoever wonders where the symlink's parent comes from.

One check gets slightly stronger. The first test stops with `ASSERT_FALSE(archive.empty())` when the answer names no archive, while the second goes on and hands an empty path to unzip. I add the same assertion there, so the first failure is the meaningful one. It cannot fail for a correct answer, since `archiveOf` returns an empty path only when "path" is missing or is not a string.

Since these are the tests themselves, the thing to verify is that nothing has become looser. The time bounds, mode 0600, the missing bundle folder, the complete member sets, the redacted configuration and the empty event list all remain compared against the same values. What I would confirm when running them is that both tests pass against the real agent, including when the two concurrent collections share a second and name the same path.

@@ -54,15 +54,11 @@
     // the fixture does, while its loop can still run the close and the agent is still up.
     ~LocalProgram() { loop_.runToCompletion(client_->close()); }
 
-    // Hands back the awaitable without blocking, which lets a test drive two requests from two
-    // threads. The 120 s limit leaves room for a whole collection.
-    Awaitable<JSONValue> request(const std::string& method, std::optional<JSONValue> params = std::nullopt)
-    {
-        return client_->request(method, std::move(params), 120s);
-    }
+    // Blocks the calling thread until the answer is in, so two programs ask at the same time when
+    // each is called from a thread of its own. The 120 s limit leaves room for a whole collection.
     JSONValue call(const std::string& method, std::optional<JSONValue> params = std::nullopt)
     {
-        return loop_.runToCompletion(request(method, std::move(params)));
+        return loop_.runToCompletion(client_->request(method, std::move(params), 120s));
     }
 
 private:
@@ -70,19 +66,49 @@
     std::shared_ptr<BusClient> client_;
 };
 
+// The members that a bundle has even with no service installed and no crash report kept, together
+// with those in `extra`. Names ending in "/" are folders.
+std::set<std::string> bundleMembers(std::set<std::string> extra = {})
+{
+    extra.insert({"status.json", "config/", "config/platform.json", "logs/", "events-pending.json"});
+    return extra;
+}
+
+// One member of an archive, decoded as JSON.
+JSONValue jsonMember(const fs::path& archive, const std::string& name)
+{
+    return json(member(archive, name));
+}
+
+// One field of an object, encoded. A missing field fails the test and gives an empty text, which
+// is not the encoding of any value.
+std::string fieldText(const JSONValue& object, const std::string& key)
+{
+    const JSONValue* field = object.find(key);
+    EXPECT_NE(field, nullptr) << key;
+    return field ? text(*field) : std::string();
+}
+
+// Whether a file name has the form "diag-T.zip", whatever stands for T.
+bool isArchiveName(const std::string& name)
+{
+    return name.starts_with("diag-") && name.ends_with(".zip");
+}
+
 // The archive a successful answer names, checked against the root and the time of the call: "run/diag-T.zip"
 // with T the call's time in whole seconds, mode 0600, and no bundle folder left beside it.
 fs::path archiveOf(const JSONValue& result, const fs::path& root, std::int64_t before, std::int64_t after)
 {
     const JSONValue* path = result.find("path");
-    EXPECT_TRUE(path && path->stringValue()) << text(result);
+    const std::string* named = path ? path->stringValue() : nullptr;
+    EXPECT_NE(named, nullptr) << text(result);
     // The function returns a value, so the ASSERT macros cannot be used in it. An empty path tells
     // the caller that there is no archive to open.
-    if (!path || !path->stringValue()) return {};
-    const fs::path archive = *path->stringValue();
+    if (!named) return {};
+    const fs::path archive = *named;
     const std::string name = archive.filename().string();
     EXPECT_EQ(archive.parent_path(), root / "run");
-    EXPECT_TRUE(name.starts_with("diag-") && name.ends_with(".zip")) << name;
+    EXPECT_TRUE(isArchiveName(name)) << name;
     // "diag-" takes 5 characters and ".zip" 4, hence the 9: "diag-1800000000.zip" has 19, and
     // substr(5, 10) gives "1800000000". Text that is not a number makes stoll throw, which fails
     // the test.
@@ -105,13 +131,12 @@
     // A bundle of the test service, whose behaviour file says what it does once running.
     void installService(const JSONValue& behaviour)
     {
-        const fs::path bundle = root / "services/net.example.svc.mirvaloservice";
-        writeFile(bundle / "manifest.json", R"({"id": "net.example.svc", "version": "1.0.0",
+        writeFile(serviceBundle() / "manifest.json", R"({"id": "net.example.svc", "version": "1.0.0",
             "displayName": "Servicio", "executables": {"linux-x86_64": "bin/service"}})");
-        writeFile(bundle / "bin/behaviour.json", text(behaviour));
+        writeFile(serviceFolder() / "behaviour.json", text(behaviour));
         // copy_file creates no folders; "bin" is there because the behaviour file has just been
         // written into it.
-        fs::copy_file(MIRVALO_TEST_SERVICE, bundle / "bin/service");
+        fs::copy_file(MIRVALO_TEST_SERVICE, serviceFolder() / "service");
     }
 
     void startAgent()
@@ -138,8 +163,21 @@
     }
 
     fs::path socket() const { return root / "run/bus.sock"; }
+    fs::path serviceBundle() const { return root / "services/net.example.svc.mirvaloservice"; }
     // The folder through which the test and the running service exchange "go" and "answers.json".
-    fs::path serviceFolder() const { return root / "services/net.example.svc.mirvaloservice/bin"; }
+    fs::path serviceFolder() const { return serviceBundle() / "bin"; }
+
+    // Has one program collect a bundle and returns its archive, checked by archiveOf. The clock is
+    // read before the request and again once the result is in hand, so the second in the archive's
+    // name must lie between the two readings. They are statements of their own because the order
+    // in which a call's arguments are evaluated is not fixed.
+    fs::path collect(LocalProgram& program) const
+    {
+        const std::int64_t before = nowSeconds();
+        const JSONValue result = program.call("ctl.diag.collect");
+        const std::int64_t after = nowSeconds();
+        return archiveOf(result, root, before, after);
+    }
 
     testsupport::TemporaryFolder home;
     fs::path root = home / "root";
@@ -163,7 +201,7 @@
     // The link's target lies outside the root, so its text in the archive would show that the link
     // had been followed.
     writeFile(home / "fuera.txt", "no debe entrar");
-    fs::create_directories(root / "run/crash-reports");
+    // The link's folder is there because the report has just been written into it.
     fs::create_symlink(home / "fuera.txt", root / "run/crash-reports/service_enlace.ips");
     startAgent();
 
@@ -178,27 +216,22 @@
     ctl.call("config.patch", json(R"({"subject": "net.example.svc", "patch": {"apiToken": "t1", "port": 8443,
         "auth": {"password": "p", "user": "ana"}, "ref": "keychain:cc", "hosts": ["a"]}})"));
 
-    // The clock is read before the request and again once the result is in hand, so the second in
-    // the archive's name must lie between the two readings.
-    const std::int64_t before = nowSeconds();
-    const JSONValue result = ctl.call("ctl.diag.collect");
-    const fs::path archive = archiveOf(result, root, before, nowSeconds());
+    const fs::path archive = collect(ctl);
     ASSERT_FALSE(archive.empty());
     // The whole set is compared, so an unexpected member fails the test as much as a missing one.
-    // Names ending in "/" are folders.
     EXPECT_EQ(entries(archive),
-        (std::set<std::string>{"status.json", "config/", "config/net.example.svc.json", "config/platform.json",
-            "logs/", "logs/net.example.svc.log", "events-pending.json", "crash-reports/",
+        bundleMembers({"config/net.example.svc.json", "logs/net.example.svc.log", "crash-reports/",
             "crash-reports/service_2026-12-17.ips"}));
 
-    const JSONValue status = json(member(archive, "status.json"));
-    EXPECT_EQ(text(*status.find("platformVersion")), R"("1.1.0")");
-    // Must stop the test when it fails, because front() below needs an element.
-    ASSERT_EQ(status.find("services")->arrayValue()->size(), 1u);
-    EXPECT_EQ(text(*status.find("services")->arrayValue()->front().find("id")), R"("net.example.svc")");
+    const JSONValue status = jsonMember(archive, "status.json");
+    EXPECT_EQ(fieldText(status, "platformVersion"), R"("1.1.0")");
+    // Both must stop the test when they fail, because front() below needs an element.
+    const JSONValue* services = status.find("services");
+    ASSERT_TRUE(services && services->arrayValue()) << text(status);
+    ASSERT_EQ(services->arrayValue()->size(), 1u);
+    EXPECT_EQ(fieldText(services->arrayValue()->front(), "id"), R"("net.example.svc")");
     // Not enrolled: the link is idle.
-    ASSERT_NE(status.find("ccLink"), nullptr);
-    EXPECT_EQ(text(*status.find("ccLink")), R"({"queuedEvents":0,"state":"idle"})");
+    EXPECT_EQ(fieldText(status, "ccLink"), R"({"queuedEvents":0,"state":"idle"})");
     // The newest 200 lines, oldest first, no line feed after the last.
     std::string expectedLog;
     // 250 lines less the newest 200 leaves i = 50 as the first, so the text runs from l50 to l249,
@@ -207,11 +240,11 @@
     EXPECT_EQ(member(archive, "logs/net.example.svc.log"), expectedLog);
     // Decoding and encoding again removes the file's layout, so only the keys and values are
     // compared.
-    EXPECT_EQ(text(json(member(archive, "config/net.example.svc.json"))),
+    EXPECT_EQ(text(jsonMember(archive, "config/net.example.svc.json")),
         R"({"apiToken":"«redactado»","auth":{"password":"«redactado»","user":"ana"},"hosts":["a"],"port":8443,)"
         R"("ref":"keychain:cc"})");
     EXPECT_EQ(member(archive, "crash-reports/service_2026-12-17.ips"), "informe");
-    EXPECT_EQ(text(json(member(archive, "events-pending.json"))), "[]");
+    EXPECT_EQ(text(jsonMember(archive, "events-pending.json")), "[]");
 
     // The service itself is refused.
     writeFile(serviceFolder() / "go", "");
@@ -230,35 +263,32 @@
     LocalProgram first(loop, socket(), "mirvaloctl-1");
     LocalProgram second(loop, socket(), "mirvaloctl-2");
 
-    const std::int64_t before = nowSeconds();
-    const fs::path archive = archiveOf(first.call("ctl.diag.collect"), root, before, nowSeconds());
+    const fs::path archive = collect(first);
+    ASSERT_FALSE(archive.empty());
     // No crash report was kept, so there is no "crash-reports/" entry, while "logs/" is present
     // even though it is empty.
-    EXPECT_EQ(entries(archive),
-        (std::set<std::string>{"status.json", "config/", "config/platform.json", "logs/", "events-pending.json"}));
-    EXPECT_EQ(text(*json(member(archive, "status.json")).find("services")), "[]");
+    EXPECT_EQ(entries(archive), bundleMembers());
+    EXPECT_EQ(fieldText(jsonMember(archive, "status.json"), "services"), "[]");
 
     // Two at once, from two programs: both succeed and each path holds a whole archive.
     const std::int64_t together = nowSeconds();
     // The async policy gives each request its own thread. With the default policy both could be
     // deferred to get() and run one after the other.
-    auto one = std::async(std::launch::async, [&] { return loop.runToCompletion(first.request("ctl.diag.collect")); });
-    auto two = std::async(std::launch::async, [&] { return loop.runToCompletion(second.request("ctl.diag.collect")); });
+    auto one = std::async(std::launch::async, [&] { return first.call("ctl.diag.collect"); });
+    auto two = std::async(std::launch::async, [&] { return second.call("ctl.diag.collect"); });
     const JSONValue resultOne = one.get();
     const JSONValue resultTwo = two.get();
     const std::int64_t after = nowSeconds();
     // The two answers may name the same path when both collections fall in the same second, so the
-    // paths are not required to differ.
-    for (const JSONValue& result : {resultOne, resultTwo}) {
-        const fs::path path = archiveOf(result, root, together, after);
-        EXPECT_EQ(entries(path), (std::set<std::string>{"status.json", "config/", "config/platform.json", "logs/",
-                                     "events-pending.json"}));
-    }
+    // paths are not required to differ. For the same reason the threads do not use collect():
+    // archiveOf looks for a bundle folder left behind, so it has to wait until both have ended.
+    for (const JSONValue& result : {resultOne, resultTwo})
+        EXPECT_EQ(entries(archiveOf(result, root, together, after)), bundleMembers());
     // Looks for "diag-" anywhere in the name, so a leftover ".diag-" file is examined too and
     // fails the starts_with check.
     for (const auto& entry : fs::directory_iterator(root / "run")) {
         const std::string name = entry.path().filename().string();
         if (name.find("diag-") == std::string::npos) continue;
-        EXPECT_TRUE(name.starts_with("diag-") && name.ends_with(".zip")) << name;
-    }
-}
+        EXPECT_TRUE(isArchiveName(name)) << name;
+    }
+}
